The fuzz target for initialisation file lines accepts 0 or 1 from `q_read_param` for every line it applies. It never asks whether that result suits the line. A line whose keyword is unknown or ambiguous could be reported wrongly, or could quietly alter a setting, and the run would still pass. `qInit.h` says what should happen: comments, empty lines and unknown keywords are ignored, and ambiguous keywords are errors. The target should hold the reader to that, for both the result and the untouched settings and lists, because silent changes from bad lines are hard to notice.

The loop in `LLVMFuzzerTestOneInput` cuts the input into lines, skips those whose keyword stands for "dir", passes the rest to `q_read_param` and checks only that the result is 0 or 1. That check is the same for every line, so it cannot tell a correct answer from the opposite one. A reader that returned 1 for a comment, or 0 for an ambiguous abbreviation, would satisfy it.

The target already has what it needs to do better. `isDirLine` locates the setting with `q_ini_line_text`, extracts its first word and looks it up with `q_find_keyword`, but then reduces all of that to one question about "dir". The lookup also separates unknown words (-1) from ambiguous ones (-2), and the contract of `q_read_param` fixes the result for both: 0 for comments, empty lines and unknown keywords, 1 for a line in error, which includes an ambiguous keyword. So I want the helper to return the word itself, as `keywordOf`, and the loop to decide from the word and its index.

Take the line `gri 20`. The header gives `gri` as its own example of an ambiguous abbreviation, because it fits both "grid" and "gridon". Today the loop accepts either 0 or 1 for this line, and if the reader wrongly set GRID to 20, no check would object. With the new checks the index is -2, the result must be 1, and the settings afterwards must equal the settings before. For `| grid 20` the text before the comment is empty, so the keyword is empty, the result must be 0 and GRID must again be untouched.

The empty keyword needs a case of its own. An abbreviation lookup of an empty word may well treat it as a prefix of every keyword and answer -2, which would make an empty line look ambiguous. I therefore test `keyword.empty()` before I trust the index, and I expect 0 whenever the word is empty. The "dir" test keeps its present form and comes first, so no line that is skipped today gets applied.

To show that nothing changed, I compare an image of the module's state taken before the line with one taken after it. The image holds the raw bytes of `q_values`, `q_modes`, `q_objects`, `q_layers` and `vqIniSettingsV`, followed by the contents of the three lists. I prefer bytes to a comparison field by field for two reasons. A value that was read as a NaN would compare unequal to itself and produce a false finding, whereas its bytes are stable. Also, the image covers any later member of these tables without further work. Padding is no concern here, since a line that is ignored or refused has no reason to write to the tables at all.

The lists have to be written out as text, because their cells live on the heap and comparing list pointers would miss an added or removed entry. For the reset list I include the value as well as the name, and a null value is written differently from an empty one. A newline is a safe separator, because the input was cut at newlines. A list that is null and a list that is empty give the same image, which is intended: creating an empty list changes no setting.

I considered checking the exact effect of lines with a known keyword too, but that would mean repeating the reader's own table of keywords, ranges and value counts inside the fuzzer. For those lines I keep the existing check that the result is 0 or 1. The image is built only for lines that must have no effect, so ordinary lines cost nothing extra, and for the others the tables are small.

One assumption still has to be checked in the reader: that it does not shorten a very long first word before looking it up. If it did, a long unknown word could in principle be cut down to something that matches. That is probably harmless, because any sensible buffer is longer than every keyword, but it is the first place I would look if the new check fired on such a line.

A useful seed corpus would include an empty line, a plain comment, a line starting with `|5.0` and carrying no setting, an ambiguous abbreviation with a value, and an unknown word placed after lines that have filled the lists. The last one matters because it exercises the list part of the image on lists that are not empty. The comment at the top of the file should state the new guarantees, since it is where the target lists what it checks.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as lines of the editor's initialisation file, each applied
 // in turn.
 //
-// Checked on every input: the result of a line is 0 or 1; the lists never
+// Checked on every input: the result of a line is 0 or 1; a line without a
+// keyword or with an unknown one gives 0, a line with an ambiguous keyword
+// gives 1, and none of these changes a setting or a list; the lists never
 // hold a name twice and only upper-case names; the qualifier word fits its
 // buffer. Lines whose keyword is "dir" are not applied: the library manager
 // creates a missing directory, and a fuzzer must not create directories
@@ -22,8 +24,8 @@
 
 using fuzzsupport::check;
 
-// True when the line's keyword stands for "dir".
-bool isDirLine(const char *line) {
+// The first word of the line's setting, "" for a comment or an empty line.
+std::string keywordOf(const char *line) {
   int start, end;
   q_ini_line_text(line, &start, &end);
   const char *p = line + start;
@@ -33,9 +35,7 @@
   const char *q = p;
   while (q < stop && !ulCharIsSpace(*q))
     ++q;
-  std::string keyword(p, q);
-  int index = q_find_keyword(keyword.c_str());
-  return index >= 0 && std::strcmp(q_keyword_name(index), "dir") == 0;
+  return std::string(p, q);
 }
 
 void checkNames(ulDlist list, bool resetList) {
@@ -53,6 +53,44 @@
   }
 }
 
+// The entries of a list as text, one per line (no entry holds a newline, as
+// the input is cut there). A list never filled reads as an empty one.
+std::string listImage(ulDlist list, bool resetList) {
+  std::string image;
+  if (list == nullptr)
+    return image;
+  for (ulDlistCell *cell = list->head.next; cell != &list->tail; cell = cell->next) {
+    if (resetList) {
+      const qAttrReset *entry = static_cast<const qAttrReset *>(cell->value);
+      image += entry->name;
+      if (entry->value != nullptr)
+        image += std::string("=") + entry->value;
+    } else {
+      image += static_cast<const char *>(cell->value);
+    }
+    image += '\n';
+  }
+  return image;
+}
+
+// Everything a line can set. The tables go in as bytes, so that a value that
+// is not a number still equals itself.
+std::string settingsImage() {
+  std::string image;
+  auto add = [&image](const auto &table) {
+    image.append(reinterpret_cast<const char *>(&table), sizeof table);
+  };
+  add(q_values);
+  add(q_modes);
+  add(q_objects);
+  add(q_layers);
+  add(vqIniSettingsV);
+  image += listImage(q_attr_reset_list, true) + '\n';
+  image += listImage(vqAttrPromoListV, false) + '\n';
+  image += listImage(q_netname_list, false);
+  return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,10 +104,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   for (std::string line : fuzzsupport::lines(data, size)) {
     line = line.c_str(); // the reader sees text up to a NUL byte
-    if (isDirLine(line.c_str()))
+    const std::string keyword = keywordOf(line.c_str());
+    const int index = q_find_keyword(keyword.c_str());
+    if (index >= 0 && std::strcmp(q_keyword_name(index), "dir") == 0)
       continue;
+    // Without a keyword of the table the line must leave everything alone.
+    const bool ignored = keyword.empty() || index == -1;
+    const bool noEffect = ignored || index < 0;
+    const std::string before = noEffect ? settingsImage() : std::string();
     int result = q_read_param(line.c_str());
     check(result == 0 || result == 1);
+    if (noEffect) {
+      check(result == (ignored ? 0 : 1));
+      check(settingsImage() == before);
+    }
   }
   checkNames(q_attr_reset_list, true);
   checkNames(vqAttrPromoListV, false);
